Some single-byte code pages load with wrong tables or not at all. In windows-1255 a Hebrew letter such as byte 0xE0 decodes to a Latin character, and windows-1258 is rejected as not single-byte. Where a page leaves a byte undefined, that byte can also take over a character that the page assigns to a higher byte, so encoding writes the wrong one. Characters a page defines should decode and encode as the page says, and both pages should load. Any page with multi-byte characters should be rejected, however few lead bytes it has.

The constructor asks iconv about each of the 256 byte values and treats the answer as yes or no. ConvertByte returns true when exactly one code point comes out, and false otherwise. On false, the constructor uses the byte's own number as the code point and increments unmapped. That single false covers three different situations, and the tables come out wrong because the constructor cannot tell them apart.

The first situation is a letter that iconv has accepted but not written yet. Windows-1255 and windows-1258 have combining marks as separate bytes, and the common iconv implementations compose a base letter with a mark that follows it. They therefore hold the letter back until they see the next byte or are asked to flush. For such a byte iconv returns success with no output, so out_left is still 8. The check wants 4, and ConvertByte reports the byte as unmapped.

Byte 0xE0 in windows-1255 is the Hebrew letter alef, U+05D0. Under the present lines iconv succeeds, out_left stays 8, ConvertByte returns false, and the constructor stores U+00E0, which is a Latin a with grave. The reverse table gets U+00E0 to 0xE0, so alef has no entry at all and encoding it gives the '?' that the header comment describes. The text is silently wrong in both directions.

Windows-1258 fails more visibly. The letters A to Z and a to z are held back there as well, which is already 52 bytes, and the accented Latin letters in the upper half should take the count past 64. The constructor then throws "not a single-byte ANSI code page", although the page is one. The test on 'A' does not notice anything, because the fallback happens to store 0x41 for it.

The remedy is to ask iconv for what it still holds. A call with a null input and a real output buffer writes out the pending character and returns the converter to its initial state. The call at the top of ConvertByte passes a null output as well, so it only resets and can never deliver the letter. After the flush, out_left is 4 for alef and out[0] is U+05D0. For an ordinary byte the flush should write nothing, because UTF-32LE has no shift sequence, and the existing check on out_left still demands exactly one code point. The out array already has room for two, so a surplus one is detected rather than overflowing.

The second situation is a byte that the page really leaves undefined. The fallback for it is sensible, but it is stored in the same pass as the real mappings, and emplace keeps whichever byte arrives first. Code page 857 shows the harm where iconv leaves 0xD5 undefined: the loop stores U+00D5 to 0xD5, and when it reaches 0xE5, which the page defines as U+00D5, emplace does nothing. Encoding U+00D5 then yields 0xD5, a byte without a meaning in that page, instead of 0xE5.

I fix this by order. The first loop stores only defined bytes and remembers the undefined ones in a vector, and a second loop adds the fallbacks. With the same input, U+00D5 to 0xE5 is in place before 0xD5 gets its turn, so emplace leaves it alone. Overwriting with insert_or_assign in a single pass would also let 0xE5 win, but it would reverse the rule that the lower of two defined bytes is written. Two passes keep that rule for defined bytes and apply it again among the fallbacks.

This has one consequence that I want stated in the comment. Byte 0xD5 in that page still decodes to U+00D5, but it now encodes back as 0xE5. The present comment promises that every byte survives a round trip, and that cannot hold when two bytes share a code point. Today it is the defined byte 0xE5 that fails to come back, which is the worse choice. Where a fallback collides with nothing, as with a C1 control that no other byte claims, the result is the same as before.

The third situation is a lead byte. When the only input byte starts a longer sequence, iconv fails with EINVAL, while a byte that is simply invalid gives EILSEQ. The present code counts both, so a multi-byte page is refused only if more than 64 bytes fail. A page with fewer lead bytes would pass and be filled with fallbacks. One lead byte is proof enough, so ConvertByte reports it separately and the constructor throws at once, with the same exception type and message.

I considered dropping the limit of 64 altogether, since lead bytes no longer depend on it. It still does useful work, however: plain ASCII has no lead bytes but leaves 128 bytes undefined, and it is refused today. I keep the limit, now measured by the size of the vector, and the comment above it gives that reason instead of the multi-byte one. The tests on 'A' and on byte 0 stay as they are.

A bool cannot carry three answers, so ConvertByte returns a small enum, ByteKind, and the constructor switches over it. A bool plus a second output parameter would also work, but a caller could ignore it. The refusal message is now needed in two places, so a small helper in the unnamed namespace throws it and the wording cannot drift apart. Everything involved is local to this source file, which means the class declaration is unaffected.

Tests should pin down that windows-1255 decodes 0xE0 to U+05D0 and encodes it back, and that windows-1258 constructs and still maps 'A' to itself. A code page 857 case should expect U+00D5 to encode as 0xE5. For windows-1252, a byte without a mapping such as 0x81 should still round-trip through its C1 control. UTF-8, a Shift-JIS page and ASCII should all keep throwing std::invalid_argument. The first two cases depend on how the installed iconv holds letters back, but the expected results are right for an implementation that does not.

@@ -1,20 +1,30 @@
 /*
  * Wraps a single-byte code page as two tables built once in the constructor through iconv: byte to
- * code point, and code point back to byte. Names iconv does not know, and pages that do not look
- * single-byte, make the constructor throw std::invalid_argument; afterwards the conversions only
- * read the tables. FromAnsi decodes bytes to UTF-8, while ToAnsi and Utf16LeToAnsi map code points
- * back to bytes, writing '?' where the page has none.
+ * code point, and code point back to byte. Names iconv does not know, pages with lead bytes, pages
+ * that leave too many bytes undefined, and pages that move 'A' or NUL make the constructor throw
+ * std::invalid_argument; afterwards the conversions only read the tables. FromAnsi decodes bytes to
+ * UTF-8, while ToAnsi and Utf16LeToAnsi map code points back to bytes, writing '?' where the page
+ * has none.
  */
 #include "inventory/code_page.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "inventory/unicode.h"
 
 namespace vantrel {
 namespace {
+
+// What a code page makes of one byte on its own.
+enum class ByteKind {
+  kDefined,    // stands for one code point
+  kUndefined,  // has no meaning in the page
+  kLead,       // only starts a longer sequence, so the page is multi-byte
+};
 
 class IconvHandle {
  public:
@@ -27,8 +37,8 @@
   // iconv_open returns (iconv_t)-1 on failure; the destructor closes only a handle that opened.
   [[nodiscard]] bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts one byte to one UTF-32 code point; false when the byte is unmapped.
-  bool ConvertByte(unsigned char byte, char32_t& cp) {
+  // Converts one byte to one UTF-32 code point; cp is set only when the result is kDefined.
+  ByteKind ConvertByte(unsigned char byte, char32_t& cp) {
     // Clears any shift state so each byte converts on its own.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(byte);
@@ -38,17 +48,27 @@
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t out_left = sizeof(out);
     if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return false;
+      // EINVAL means that the input ends inside a sequence; an invalid byte gives EILSEQ.
+      return errno == EINVAL ? ByteKind::kLead : ByteKind::kUndefined;
+    }
+    // Pages with combining marks, such as windows-1255 and windows-1258, make iconv hold a base
+    // letter back in case a mark follows. A call without input writes out what it holds.
+    if (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      return ByteKind::kUndefined;
     }
     // Accepts exactly one code point, which is four of the eight bytes of room.
-    if (out_left != sizeof(out) - sizeof(char32_t)) return false;
+    if (out_left != sizeof(out) - sizeof(char32_t)) return ByteKind::kUndefined;
     cp = out[0];
-    return true;
+    return ByteKind::kDefined;
   }
 
  private:
   iconv_t handle_;
 };
+
+[[noreturn]] void ThrowNotSingleByte(std::string_view name) {
+  throw std::invalid_argument("not a single-byte ANSI code page: " + std::string(name));
+}
 
 }  // namespace
 
@@ -57,23 +77,35 @@
   if (!to_utf32.Valid()) {
     throw std::invalid_argument("unknown code page: " + std::string(name));
   }
-  int unmapped = 0;
+  // Undefined bytes wait here until all defined ones are in the tables.
+  std::vector<unsigned> undefined;
   for (unsigned byte = 0; byte < 256; ++byte) {
     char32_t cp = 0;
-    // Bytes the code page leaves undefined map to the C1 control of the same
-    // number, as Windows does, so that every byte survives a round trip.
-    if (!to_utf32.ConvertByte(static_cast<unsigned char>(byte), cp)) {
-      cp = byte;
-      ++unmapped;
+    switch (to_utf32.ConvertByte(static_cast<unsigned char>(byte), cp)) {
+      case ByteKind::kDefined:
+        to_unicode_[byte] = cp;
+        // emplace keeps the first byte for a code point, so if two defined bytes decode alike,
+        // ToAnsi writes the lower one.
+        from_unicode_.emplace(cp, static_cast<char>(byte));
+        break;
+      case ByteKind::kUndefined:
+        undefined.push_back(byte);
+        break;
+      case ByteKind::kLead:
+        ThrowNotSingleByte(name);
     }
+  }
+  // Bytes the code page leaves undefined map to the code point of the same number, which is a C1
+  // control for 0x80 to 0x9F, as Windows does. They survive a round trip unless a defined byte
+  // already stands for that code point; emplace then keeps the defined byte.
+  for (const unsigned byte : undefined) {
+    const char32_t cp = byte;
     to_unicode_[byte] = cp;
-    // emplace keeps the first byte for a code point, so if two bytes decode alike, ToAnsi writes
-    // the lower one.
     from_unicode_.emplace(cp, static_cast<char>(byte));
   }
-  // Multi-byte code pages leave most high bytes without a meaning of their own.
-  if (unmapped > 64 || to_unicode_['A'] != U'A' || to_unicode_[0] != 0) {
-    throw std::invalid_argument("not a single-byte ANSI code page: " + std::string(name));
+  // Plain ASCII has no lead bytes, but leaves far more bytes undefined than an ANSI code page.
+  if (undefined.size() > 64 || to_unicode_['A'] != U'A' || to_unicode_[0] != 0) {
+    ThrowNotSingleByte(name);
   }
 }
 
